The X11 window manager tests check activation, frames, launching and reused window numbers, but leave untested other answers the sidebar depends on. On the real desktop, nothing checks these:
- which window the manager says has the keyboard
- whether a minimised window still counts as alive and among its application's windows
- whether a window can fill the area beside the sidebar
- whether a window may be the one that saved state names
- what an observer is told, and that it is told nothing after observing stops

Please cover these with real clients. Keep the existing checks as strict as they are.

The activation test asks the root window, through xprop, which window is active after each `activate`. That proves the desktop obeyed, but it says nothing about what the manager itself believes. `focusedWindow()` is a separate read, and a manager that activated correctly while reporting the wrong focused window would pass the loop as it stands. The cheapest place to close this is the same loop, directly after `becomesActive(target)`, because the targets there already cross from one process to another and back.

The minimised part of that test has a similar hole. It waits until `listed(b->windows[0])` is false and then activates the window. Being absent from the listing and being gone are different states in the `WindowManager` contract: `isAlive` covers a window that exists anywhere, listed or not, while `isOnCurrentScreen` follows the listing. If `isAlive` wrongly returned false for a minimised xterm, the present lines would still pass. With the new lines the expected answers at that moment are true for `isAlive` and false for `isOnCurrentScreen`, and the second becomes true once the window is listed again.

For the focus check I poll with the fixture's `runUntil` and not with `session.waitFor`. `runUntil` turns the backend's run loop between attempts, so events that the backend handles in its own time get their chance. xprop may see the new active window a moment before the backend has read the event, and a single immediate comparison could fail for that reason alone. The small `holdsKeyboard` helper keeps this reasoning in one place.

The frame test uses three fixed rectangles. They exercise the conversion between bottom-left and top-left coordinates, but none of them is related to the area the manager reports for the display. In practice the sidebar asks `currentScreenArea()` for the visible frame and derives the target from it, so a disagreement between the two coordinate paths would go unnoticed. I add a fourth case whose target comes from `PlacementEngine::effectiveArea` with the default sidebar width on the left.

As an example, on a visible frame of 1280 by 1000 at the origin, the strip of 160 points leaves a target of (160, 0) with size 1120 by 1000. The present cases never ask for anything like that. The new case reuses the plain window and its slack of 2 by 2, so it goes through the same position and size checks as the others. The real screen size does not matter, because the target is computed from what the manager returns. An assertion that the area is wider than the sidebar stops a zero frame from turning into a meaningless target.

The desktop entry test writes its entry inline. A test of `windows(notes)` needs the same application, since its bundle identifier is known to be `org.vorn.Notes`. I therefore move the entry into a fixture helper, `installNotes`, which returns the `AppRef`, instead of copying the text. The entry itself stays as it is, including the `%f` for the document path and the `StartupWMClass` that lets the launched windows be found.

I considered using an xterm for the application's window list and decided against it. An xterm has no desktop entry here, so its bundle identifier may be only the `pid:` form, and whether the lookup by application accepts that form would still have to be checked. With Notes the identifier comes from the entry, so the expectation rests on the contract alone.

The new test launches two Notes windows and minimises the second. Once the listing has dropped it, `windows(notes)` must still contain it with the state `minimized`, and must contain the first with the state `normal`. The state is polled, because the window manager changes it in its own time. An unknown application must give an empty list, which guards against an implementation that ignores its argument and returns everything.

`mayBeSavedWindow` decides whether a tab from an earlier state file may be bound to a window that exists now. The documents test is a natural place for it, because it has a window with a known application and a process that starts during the test. I record the time before anything is launched. Notes state saved then must not match, while Notes state dated one second from now must match, and another application must not match even with the later date.

The one second is deliberate. `launchClockSlack` is 0.05 seconds, so a process counts as running at a save only if it started at least that long before. Comparing against the bare current time would make the positive case depend on how quickly the window appears. A second is far beyond the slack, and the method only compares dates, so a date slightly ahead does no harm.

The reused number deserves the same question, since it is the most dangerous case for saved state. I take the time while the first window is still open, and after the second process has taken over the number I ask with the second window's own `AppRef`. The application then matches by construction, so the answer must be false because of the process's start alone. The check comes after the number has been listed again, which leaves the earlier assertions about the unlisted number undisturbed. I do not add reads of the dead number between the two processes, because they might affect the manager's record of the old owner, and that record is what the test is about.

The observer needs a test of its own. Two xterms are opened, and the second is made active before `observe` is called. Without that step, activating the first could be a no-op if it already had the focus, and no notification would come. Each activation must then deliver `WindowChange::focused` for exactly the target. The collected changes are cleared before each activation, so a focus change from the previous one cannot satisfy the next.

While observed, the manager may hand out its last listing again until a notification arrives. Minimising a window after several listings is therefore a useful check that a kept listing is not stale. It uses `runUntil` as well, since the notification is delivered from the run loop.

After `stopObserving` the handler must stay silent. Checking immediately would prove little, because the poll ticks only every `pollInterval`. I activate the minimised window, confirm through xprop that the desktop changed, and then run the loop for one poll interval plus half a second, expecting no change to arrive. That costs about two seconds, which is acceptable for covering both notifications and the poll. The handler captures a local vector by reference, and that is safe because nothing runs the loop between the end of the test body and the release of the manager in `TearDown`.

@@ -3,7 +3,9 @@
  * polling tools such as xprop until the expected state appears. It covers activating windows
  * across processes, including a minimised one, and setting frames within a size tolerance. It also
  * covers launching an app and opening documents through a desktop entry written into the fixture's
- * applications directory. A last test checks that a window number reused by another process is not
+ * applications directory, the windows of that app with a minimised one among them, and whether a
+ * window may be the one that saved state names. Another test checks the changes reported to an
+ * observer, and one checks that a window number reused by another process is not
  * acted on as the old window until it is listed again. SetUp creates the manager once the
  * fixture's context exists; TearDown releases it.
  */
@@ -38,12 +40,33 @@
                 .ends_with(expected);
         });
     }
+    // Whether the manager itself comes to name this window as the focused one. Runs the main loop,
+    // since the backend reads the change in its own time.
+    bool holdsKeyboard(xcb_window_t window) {
+        return runUntil([&] { return manager->focusedWindow() == WindowID(window); });
+    }
+    // Writes the desktop entry of an app whose windows are the test program's.
+    AppRef installNotes() {
+        // %f passes the document path, and StartupWMClass matches the class given by --class, so
+        // the manager can find the launched windows.
+        test::writeText(
+            applications / "org.vorn.Notes.desktop",
+            "[Desktop Entry]\nType=Application\nName=Notes\nExec=\""
+                + test::XvfbSession::testWindowProgram()
+                + "\" --title Notes --class notes,VornNotes %f\nStartupWMClass=VornNotes\n");
+        return AppRef{"org.vorn.Notes", "Notes"};
+    }
+    static std::optional<WindowInfo> infoOf(const std::vector<WindowInfo>& windows,
+                                            WindowID window) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) {
+            return w.windowID == window;
+        });
+        return found == windows.end() ? std::nullopt : std::optional<WindowInfo>(*found);
+    }
     // A failed listing counts as not listed.
     bool listed(xcb_window_t window) {
-        auto windows = manager->listWindows();
-        return windows && std::any_of(windows->begin(), windows->end(), [&](const WindowInfo& w) {
-                   return w.windowID == WindowID(window);
-               });
+        const auto windows = manager->listWindows();
+        return windows && infoOf(*windows, WindowID(window)).has_value();
     }
 
     std::shared_ptr<MacWindowManager> manager;
@@ -59,14 +82,20 @@
         SCOPED_TRACE(hexID(target));
         manager->activate(WindowID(target));
         EXPECT_TRUE(becomesActive(target));
+        EXPECT_TRUE(holdsKeyboard(target));
     }
     ASSERT_TRUE(session.run({"xdotool", "windowminimize", std::to_string(b->windows[0])}));
     // A minimised window drops out of listWindows; activating it must make it active and bring it
     // back into the list.
     ASSERT_TRUE(session.waitFor([&] { return !listed(b->windows[0]); }));
+    // Off the screen is not gone.
+    EXPECT_TRUE(manager->isAlive(WindowID(b->windows[0])));
+    EXPECT_FALSE(manager->isOnCurrentScreen(WindowID(b->windows[0])));
     manager->activate(WindowID(b->windows[0]));
     EXPECT_TRUE(becomesActive(b->windows[0]));
     EXPECT_TRUE(session.waitFor([&] { return listed(b->windows[0]); }));
+    EXPECT_TRUE(manager->isOnCurrentScreen(WindowID(b->windows[0])));
+    EXPECT_TRUE(holdsKeyboard(b->windows[0]));
 }
 
 TEST_F(X11WindowManagerTest, AFrameSetLandsWithinTwoPointsOrOneIncrementAlsoWhenMaximised) {
@@ -80,11 +109,17 @@
         double slackW;
         double slackH;
     };
-    // xterm's cells are 6 by 13 points with the default font.
+    const Rect area = manager->currentScreenArea().visibleFrame;
+    ASSERT_GT(area.width(), Settings::defaultSidebarWidth);
+    // xterm's cells are 6 by 13 points with the default font. The last target is the whole area
+    // beside a sidebar, taken from the screen area the manager reports.
     const Case cases[] = {
         {plain->windows[0], Rect(200, 300, 500, 400), 2, 2},
         {maximised->windows[0], Rect(400, 100, 700, 500), 2, 2},
         {xterm->windows[0], Rect(60, 500, 600, 400), 6, 13},
+        {plain->windows[0],
+         PlacementEngine::effectiveArea(area, Settings::defaultSidebarWidth, SidebarSide::left), 2,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexID(c.window));
@@ -105,15 +140,28 @@
     }
 }
 
+TEST_F(X11WindowManagerTest, TheWindowsOfAnApplicationIncludeAMinimisedOne) {
+    const AppRef notes = installNotes();
+    const auto kept = manager->launchOrNewWindow(notes);
+    const auto minimised = manager->launchOrNewWindow(notes);
+    ASSERT_TRUE(kept && minimised);
+    ASSERT_TRUE(session.run({"xdotool", "windowminimize", std::to_string(minimised->raw)}));
+    ASSERT_TRUE(session.waitFor([&] { return !listed(minimised->raw); }));
+
+    // The listing leaves the minimised window out; the application's windows still have it.
+    EXPECT_TRUE(runUntil([&] {
+        const auto info = infoOf(manager->windows(notes), *minimised);
+        return info && info->state == WindowState::minimized;
+    }));
+    const auto shown = infoOf(manager->windows(notes), *kept);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->state, WindowState::normal);
+    EXPECT_TRUE(manager->windows(AppRef{"org.vorn.Unknown", "?"}).empty());
+}
+
 TEST_F(X11WindowManagerTest, OpensNewWindowsAndDocumentsThroughADesktopEntry) {
-    const std::string program = test::XvfbSession::testWindowProgram();
-    // %f passes the document path, and StartupWMClass matches the class given by --class, so the
-    // manager can find the launched windows.
-    test::writeText(
-        applications / "org.vorn.Notes.desktop",
-        "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + program
-            + "\" --title Notes --class notes,VornNotes %f\nStartupWMClass=VornNotes\n");
-    const AppRef notes{"org.vorn.Notes", "Notes"};
+    const AppRef notes = installNotes();
+    const Date beforeLaunch = Date::now();
 
     const auto first = manager->launchOrNewWindow(notes);
     ASSERT_TRUE(first);
@@ -138,6 +186,14 @@
     EXPECT_EQ(shown->title, "Notes " + document.string());
     EXPECT_EQ(shown->app.bundleId, "org.vorn.Notes");
 
+    // Saved state can name the window only if it was saved after the window's process started, and
+    // only for its own app. A second ahead is well clear of launchClockSlack.
+    const Date afterLaunch = Date::now().adding(1);
+    EXPECT_TRUE(manager->mayBeSavedWindow(*opened, notes, afterLaunch));
+    EXPECT_FALSE(manager->mayBeSavedWindow(*opened, notes, beforeLaunch));
+    EXPECT_FALSE(
+        manager->mayBeSavedWindow(*opened, AppRef{"org.vorn.Unknown", "?"}, afterLaunch));
+
     const auto start = runLoop.now();
     // A missing file and an unknown app both return an empty DocumentOpening, and the elapsed time
     // shows neither waits out documentWindowTimeout.
@@ -154,6 +210,7 @@
     ASSERT_TRUE(first);
     const xcb_window_t number = first->windows[0];
     ASSERT_TRUE(listed(number));
+    const Date savedWithFirst = Date::now();
     session.stop(first->pid);
     ASSERT_TRUE(session.waitFor([&] { return session.clients().empty(); }));
     auto second = session.openTestWindow({"--title", "second", "--class", "second,Second"});
@@ -173,6 +230,47 @@
     // Listed again, the number is the new window's.
     ASSERT_TRUE(listed(number));
     EXPECT_TRUE(manager->isAlive(WindowID(number)));
+    // State saved while the first window was open does not mean this one, even under this one's
+    // app: its process started later.
+    const auto windows = manager->listWindows();
+    ASSERT_TRUE(windows);
+    const auto reused = infoOf(*windows, WindowID(number));
+    ASSERT_TRUE(reused);
+    EXPECT_FALSE(manager->mayBeSavedWindow(reused->windowID, reused->app, savedWithFirst));
+}
+
+TEST_F(X11WindowManagerTest, AnObserverHearsOfFocusChangesUntilObservingStops) {
+    auto a = session.openXterm("a");
+    auto b = session.openXterm("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(listed(a->windows[0]) && listed(b->windows[0]));
+    // With b active first, each activation below is a real change of focus.
+    manager->activate(WindowID(b->windows[0]));
+    ASSERT_TRUE(becomesActive(b->windows[0]));
+
+    std::vector<WindowChange> changes;
+    manager->observe([&](WindowChange change) { changes.push_back(change); });
+    for (xcb_window_t target : {a->windows[0], b->windows[0]}) {
+        SCOPED_TRACE(hexID(target));
+        EXPECT_TRUE(listed(target));
+        changes.clear();
+        manager->activate(WindowID(target));
+        const auto expected = WindowChange::focused(WindowID(target));
+        EXPECT_TRUE(runUntil([&] {
+            return std::find(changes.begin(), changes.end(), expected) != changes.end();
+        }));
+    }
+    // An observed manager may hand out its last listing again, but not once a window has left it.
+    ASSERT_TRUE(session.run({"xdotool", "windowminimize", std::to_string(b->windows[0])}));
+    EXPECT_TRUE(runUntil([&] { return !listed(b->windows[0]); }));
+
+    manager->stopObserving();
+    changes.clear();
+    manager->activate(WindowID(b->windows[0]));
+    EXPECT_TRUE(becomesActive(b->windows[0]));
+    // Long enough for a tick of the poll as well.
+    EXPECT_FALSE(runUntil([&] { return !changes.empty(); },
+                          MacWindowObserver::pollInterval + std::chrono::milliseconds(500)));
 }
 
 }  // namespace
